The places of the hyphens in a UUID's text are written down twice, as text offsets for parsing and as byte indexes for printing, and only comments tie the two together. Both agree today, but a slip in one would make the program print identifiers that it refuses to read back. Parsing and printing should follow one definition, with accepted and printed text unchanged.

No input gives a wrong result today, so this removes a weakness rather than a visible fault. `fromString()` asks `isHyphenPosition()`, which lists the text offsets 8, 13, 18 and 23. `uuidString()` has its own condition on the byte indexes 4, 6, 8 and 10. These describe the same layout in different units, and the comments on both sides exist to explain the conversion. If someone altered one list and not the other, everything would still compile, but printed text would no longer parse. Stored identifiers are read back through this parser, so the two directions have to agree.

The parser has a second dependency on that list. Its loop walks the text, advances by one or by two, and keeps a separate `out` index into `bytes`. Reading `text[i + 1]` and writing `bytes[out++]` are safe only because each group between hyphens has an even length, which the present comment has to argue.

I define the layout by byte index, in one helper named `hyphenBefore()`, and let both functions loop over the sixteen bytes. A smaller alternative is to keep `isHyphenPosition()` and have the printer pass it `text.size()`, since that is the offset of the next character. That would also leave one list, but the parser would keep its two step sizes and the separate output index. With the loop over bytes, the array index is bounded by `bytes.size()`, a digit pair can never straddle a hyphen, and only the text position `at` needs an argument: sixteen pairs and four hyphens make exactly 36 characters. That argument still depends on the length check before the loop, so the new comment says so.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present loop meets the hyphen at `i` equal to 8, steps to 9 and stores 0xC3 in `bytes[4]`. The new loop reaches byte 4 with `at` equal to 8, checks the same hyphen, moves `at` to 9 and stores the same 0xC3. The last pair is read at offsets 34 and 35 in both versions. If the character at offset 8 is a "0" instead, both return `std::nullopt` from the hyphen check. If a hyphen stands at offset 7, both return `std::nullopt` because `hexValue()` gives -1 for it. When printing, the hyphens still go in before bytes 4, 6, 8 and 10.

The old helper sits in the unnamed namespace, so no other file can depend on it, and the signatures of both member functions stay as they are. Tests should pin down that printed text parses back to an equal value and that lower-case input prints in upper case. They should also replace the hyphen at each of the offsets 8, 13, 18 and 23 with a digit, one at a time, and expect a refusal. A hyphen inside the last pair is worth a case too, since that pair lies at the end of the text.

@@ -27,11 +27,11 @@
     return -1;
 }
 
-// Offsets in the 36-character text, not in the bytes; uuidString() places the same hyphens by byte
-// index.
-bool isHyphenPosition(std::size_t i)
+// Whether a hyphen stands in the text just before the digits of this byte. The one definition of
+// the layout, for reading and for printing.
+bool hyphenBefore(std::size_t byteIndex)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 }  // namespace
@@ -61,24 +61,24 @@
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
+    // Sixteen digit pairs and four hyphens take exactly the 36 characters checked for above, so no
+    // read passes the end; the last pair starts at 34.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBefore(i)) {
+            if (text[at] != '-') {
                 return std::nullopt;
             }
-            ++i;
-            continue;
+            ++at;
         }
-        const int high = hexValue(text[i]);
-        // Reading i + 1 stays in range because every group between hyphens has an even length; the
-        // last pair starts at 34. A misplaced hyphen is no digit and gives -1.
-        const int low = hexValue(text[i + 1]);
+        // A misplaced hyphen is no digit and gives -1.
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes[out++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
     }
     return Uuid{bytes};
 }
@@ -89,9 +89,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // Bytes 4, 6, 8 and 10 begin at text offsets 9, 14, 19 and 24, just after the hyphens
-        // fromString() expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (hyphenBefore(i)) {
             text.push_back('-');
         }
         text.push_back(kDigits[m_bytes[i] >> 4]);
